A stay notification is checked against the touching pairs only once, before its first callback. If an OnTriggerStay or OnCollisionStay callback then separates the pair, for example by disabling its collider, the remaining components and the other collider's side still receive the stay, although the touch is already over. Game code then applies damage or friction for a contact that no longer exists.

Once a callback has ended the touch, the rest of that stay should be dropped, both on the same object and on the others. Enter, exit and joint break notifications keep their present delivery.

Deliver handles one event at a time. For TriggerStay and CollisionStay it asks tracker_.StillTouching(event) first and returns when the pair has separated. That covers a stay that becomes out of date while it waits in the queue. After this one question, nothing on the way to the components asks it again.

One event reaches several receivers, though. DeliverSide runs for event.a and then for event.b. Within a side there can be two objects, the collider's own and its body's, and ToObject walks every component of each object. Any of these callbacks can end the touch. Between the two sides Deliver only tests that event.a and event.b are alive, and the live lambda in DeliverSide tests the same thing plus the object itself. A collider that is merely switched off passes all of these tests.

Take a trigger pair where a's object has a pickup component followed by a sound component, and b's object has one listening component. In OnTriggerStay the pickup disables its own collider but leaves the object active. With the present code the sound component still gets OnTriggerStay, and so does b's listener, because both colliders are alive and a's object is active. The exit is probably queued behind by then, so b hears a stay for a finished touch and the exit afterwards.

With the new behaviour, the tracker is asked again as soon as the pickup returns. StillTouching gives false, ToObject stops before the sound component, and Deliver returns before b's side. The listener on b gets no stay from this event, and what follows for it is the exit. If the pickup leaves the collider alone, StillTouching stays true and all three components get their callback in the same order as today.

The question only makes sense for stays. An enter or an exit reports a moment, and a callback that separates the pair afterwards does not make that report wrong. If I cut an enter short, b could receive an exit without ever having had the enter, which would break game code that counts touches. So the new check, StillHolds, answers true at once for any kind that is not a stay, and a small IsStay helper keeps that distinction in one place.

The smallest alternative is to repeat the StillTouching test in Deliver between the two sides. That would spare b's listener, but the sound component on a's object, and a body object that comes second on the same side, would still get the outdated stay. Game code would then depend on how components are spread over objects. Asking after every callback gives one rule that is easy to state: once the touch has ended, nobody else hears that it continues.

ToObject therefore needs a way to stop early. It is a template over its call, so the call can return whether to go on without any change to its declaration. The existing tests in the loop, for the object being alive, pending destruction and active, stay as they are and still run before each component. The joint break lambda goes through ToObject too, so it has to return a value as well. It returns true, which keeps the break going to every component that gets it today.

In DeliverSide I replace live with a tell lambda that holds the life tests, the call to ToObject and the new question. It records the answer in a local flag named over, which the second object of the side checks before its turn. This way the tracker is not asked again between the two objects, and the six branches for the event kinds only have to name their callback.

The cost is one StillTouching call per stay callback, plus one between the sides, where today there is one per event. The lookup is probably a search in a sorted table, so it should be cheap, but a level with many resting contacts and many components per object multiplies it, and that is worth measuring. Enters, exits and joint breaks make no lookup at all. Asking only once per object would be cheaper, but it would bring back the outdated stay for later components of the same object.

A callback can also destroy the colliders altogether, for instance by unloading the scene. For a stay, StillHolds looks at event.a and event.b before it asks the tracker, so the answer is false when either one is gone. In Deliver the separate test of the two references stays after the new check, because enters and exits still need it before DeliverSide is called with plain pointers.

Some callbacks change a collider or body without ending the touch, such as switching the body type. The tracker probably keeps such a pair through a short grace period and still reports it as touching, in which case the stay goes on to everyone. I rely on StillTouching for that decision instead of looking at whether a collider is enabled or in the world, since that is the test Deliver already trusts for stays that have waited in the queue.

A test should record the order of callbacks for a pair whose first stay callback disables its collider, once as a trigger and once as a solid pair. It should pin that a later component on the same object, the body's separate object and the other side get no stay, and that both sides still get their exit. A second case should do the same separation inside an enter callback and check that the other side still receives the enter. A third should leave the pair touching and check that every component still gets its stay.

@@ -9,13 +9,31 @@
 
 namespace engine {
 
+namespace {
+
+// A stay reports a touch that goes on; enters and exits report a moment, which no callback can undo.
+bool IsStay(PhysicsEvent::Kind kind) {
+    using K = PhysicsEvent::Kind;
+    return kind == K::TriggerStay || kind == K::CollisionStay;
+}
+
+// Whether the event may still be told to further components. Only stays go out of date: when a callback
+// separates the pair, the components after it must not hear that the touch continues.
+bool StillHolds(const PhysicsEvent& event, const ContactTracker& tracker) {
+    if (!IsStay(event.kind)) return true;
+    return event.a && event.b && tracker.StillTouching(event);
+}
+
+}  // namespace
+
+// Runs call on the object's components in order, until it returns false.
 template <class Call>
 void PhysicsEventQueue::ToObject(const Ref<SceneObject>& alive, Call call) {
     // A callback may add components, or even unload the scene (then the object is gone).
     SceneObject* object = alive.get();
     for (size_t i = 0; alive && i < object->components().size(); ++i) {
         if (object->destroyPending() || !object->activeInHierarchy()) return;
-        call(object->components()[i].get());
+        if (!call(object->components()[i].get())) return;
     }
 }
 
@@ -49,10 +67,11 @@
         DeliverJointBreak(event);
         return;
     }
-    if ((event.kind == K::TriggerStay || event.kind == K::CollisionStay) && !tracker_.StillTouching(event))
-        return;
+    if (!StillHolds(event, tracker_)) return;
     if (!event.a || !event.b) return;
     DeliverSide(event, event.a.get(), event.b.get());
+    // The first side's callbacks may have separated the pair: then the second side gets no stay.
+    if (!StillHolds(event, tracker_)) return;
     if (!event.a || !event.b) return;
     DeliverSide(event, event.b.get(), event.a.get());
 }
@@ -61,7 +80,10 @@
     Joint2D* joint = event.joint.get();
     if (!joint) return;
     SceneObject* object = joint->gameObject();
-    ToObject(Ref<SceneObject>(object), [joint](Component* c) { c->OnJointBreak(joint); });
+    ToObject(Ref<SceneObject>(object), [joint](Component* c) {
+        c->OnJointBreak(joint);
+        return true;
+    });
     if (!event.joint) return;  // the callback unloaded the scene
     joint->DestroyJoint();
     object->scene().Destroy(joint);
@@ -74,17 +96,25 @@
     Ref<SceneObject> objects[2] = {self->gameObject(), nullptr};
     if (RigidBody2D* body = self->attachedRigidbody(); body && body->gameObject() != self->gameObject())
         objects[1] = body->gameObject();
-    auto live = [&](const Ref<SceneObject>& o) { return o && event.a && event.b; };
+    // Set once a callback has ended the touch that a stay reports: nobody else on this side gets it.
+    bool over = false;
+    auto tell = [&](const Ref<SceneObject>& o, auto callback) {
+        if (over || !o || !event.a || !event.b) return;
+        ToObject(o, [&](Component* c) {
+            callback(c);
+            over = !StillHolds(event, tracker_);
+            return !over;
+        });
+    };
 
     if (event.kind == K::TriggerEnter || event.kind == K::TriggerStay || event.kind == K::TriggerExit) {
         for (const Ref<SceneObject>& o : objects) {
-            if (!live(o)) continue;
             if (event.kind == K::TriggerEnter)
-                ToObject(o, [other](Component* c) { c->OnTriggerEnter(other); });
+                tell(o, [other](Component* c) { c->OnTriggerEnter(other); });
             else if (event.kind == K::TriggerStay)
-                ToObject(o, [other](Component* c) { c->OnTriggerStay(other); });
+                tell(o, [other](Component* c) { c->OnTriggerStay(other); });
             else
-                ToObject(o, [other](Component* c) { c->OnTriggerExit(other); });
+                tell(o, [other](Component* c) { c->OnTriggerExit(other); });
         }
         return;
     }
@@ -103,13 +133,12 @@
         collision.contacts[i].normal = event.contact.points[i].normal * sign;
     }
     for (const Ref<SceneObject>& o : objects) {
-        if (!live(o)) continue;
         if (event.kind == K::CollisionEnter)
-            ToObject(o, [&](Component* c) { c->OnCollisionEnter(collision); });
+            tell(o, [&](Component* c) { c->OnCollisionEnter(collision); });
         else if (event.kind == K::CollisionStay)
-            ToObject(o, [&](Component* c) { c->OnCollisionStay(collision); });
+            tell(o, [&](Component* c) { c->OnCollisionStay(collision); });
         else
-            ToObject(o, [&](Component* c) { c->OnCollisionExit(collision); });
+            tell(o, [&](Component* c) { c->OnCollisionExit(collision); });
     }
 }
 
